The capture worker's account of sound lost from a recording can fall short. New drops are logged only once the cumulative count has doubled, so a recording that loses thousands of samples after an earlier bad one may end without a word in the log. The warning about a lost microphone can also give too few kept samples, because the last ones may still be waiting in the ring. When a recording ends, by a stop, a microphone loss or the worker's end, unreported drops should be logged, and the kept count should include those last samples. Reporting during a recording stays as it is.

The drop report in `pass()` compares the cumulative counter with `last_reported_drops_`. The first drop is logged at once, and after that a new line needs `dropped >= doubled`. That back-off is sensible while a ring keeps overflowing, because it stops the log from filling up. The trouble is that nothing ever settles the remainder. When `recording_enabled` turns false, the pass only resets `loss_reported_` and returns, so whatever the back-off has kept back stays unsaid.

The counter is cumulative, so the gap widens as the process lives. Suppose an earlier recording leaves `last_reported_drops_` at 16000, and the next one drops 10000 samples. The counter then stands at 26000 and `doubled` is 32000, so the present code logs nothing about the second recording. At the 16 kHz target rate that is more than half a second of missing speech. Under the new lines the idle pass after the recording logs a warning with `cumulative_dropped=26000`.

A small case shows the same thing without an earlier recording. Five drops are logged, the count rises to 9, and the recording stops. Today 9 is never mentioned. Afterwards it is logged when the recording ends, at Info level because 9 is below 64. If the count reaches 10 during the recording, the back-off logs it then, exactly as now, and the end has nothing to add because the count no longer exceeds `last_reported_drops_`.

The second shortfall is one of ordering. A pass drains the ring first and looks at `input_lost` later. The callback can push its final block after that drain and before the stream error sets the flag. The loss branch then reads `guard->size()` from a buffer that lacks this block. With 48000 samples in the buffer and a last block of 160 still in the ring, `kept` becomes 48000 although the recording will hold 48160 once somebody drains again.

I fix that by draining once more after the flag has been seen. The audio host's contract says that a stream whose device is gone delivers nothing more, so a drain at that point should pick up everything there is; the remaining assumption is that the flag is set from that stream error. `drain_pending_samples` already does the work under the right locks, ring before buffer, and releases both before the branch locks the buffer to count. It costs one extra drain per reported loss, since `loss_reported_` lets the branch run only once.

The alternative is to read `input_lost` at the top of the pass, before the first drain. I decide against it because the flag would then be older than the read of `recording_enabled`. If a stop and a fresh start fell between the two reads, a stale loss could be blamed on the new recording. Keeping the reads in their present order and draining again avoids that question.

For the drops, the obvious other idea is to restart the back-off for each recording. That needs the counter's value at the start of the recording as well as the last reported value, and the worker has only `last_reported_drops_` to hold both. Setting it to 0 would not do either: an old total would then count as a new first drop even in a recording that lost nothing. Logging the remainder at the end needs no further state, and it leaves the back-off itself untouched.

The message and the level choice must be the same in both situations, so I move the whole report into one file-local function, `report_drops`, with a `DropReport` argument that says whether the back-off applies. It loads the counter itself. That matters in the loss branch, where a value read earlier in the pass could be out of date in the same way as the buffer. The saturating doubling moves along unchanged, so a very large count still cannot wrap around.

A recording can end in three ways that the worker notices, and each gets the remainder report. The idle pass after a stop is the usual one. The loss branch reports immediately, because no further drops can follow, and its drop line therefore comes before the loss warning. The third is `run()` leaving its loop while a recording is still on, where no idle pass follows; after the loop I report what is left.

I make the idle and the final report depend on `last_level_event_`, which is set as soon as a recording pass reaches the levels. A worker that has never recorded keeps to the back-off alone, as today, so anything that calls `pass()` directly with `recording_enabled` false sees no new lines. I do not clear `last_level_event_` when idle. Clearing it would alter when the next recording's first levels go out, and leaving it set has a benefit: a callback still in flight at the stop may add a drop after the first idle pass, and the next idle pass then logs it. A recording whose first pass already finds the loss may leave the field unset, but the loss branch has reported the remainder by then.

One limit remains. If a stop and a restart both happen between two passes, the worker sees no idle state, so the remainder waits for the back-off or for the end of the following recording. The count is cumulative, so the number still appears; it is only logged later. Detecting such a restart would need a signal from the code that starts recordings, which goes beyond this change.

Tests should pin down the 5, 9 and stop sequence: no second line at 9 while recording, exactly one line with 9 on the idle pass, and none on another idle pass. A second case should start from a large reported count, add less than that again, and expect a warning at the stop. The loss case should check that a drop remainder is logged together with the loss and that `audio-input-lost` is still emitted once. The late block is a race inside a single pass, so a test could reach it only by pushing samples from a hook in the middle of that pass.

@@ -2,6 +2,7 @@
 
 #include "audio/capture_worker.hpp"
 
+#include <atomic>
 #include <limits>
 
 #include "audio/capture_errors.hpp"
@@ -14,8 +15,9 @@
 // Moves samples from the ring into the recording and reports on the stream as it runs. run()
 // repeats pass() and sleeps in between. A pass drains first, then logs the first audio and new
 // drops, and only while recording goes on to the loss event or the levels, which are computed from
-// the end of the buffer just drained. The ring lock is taken before the buffer lock, and both are
-// released before an event goes out.
+// the end of the buffer just drained. Drops that the back-off has kept back are logged when the
+// recording is over: on the idle pass after it, at the loss of the microphone, or when run() ends.
+// The ring lock is taken before the buffer lock, and both are released before an event goes out.
 void drain_ring_into(SampleRing::Consumer& consumer, RecordingBuffer& buffer) {
   if (!consumer.valid() || consumer.available() == 0) return;
   auto guard = buffer.lock();
@@ -30,6 +32,33 @@
   if (consumer.is_poisoned()) return;
   drain_ring_into(*guard, buffer);
 }
+
+namespace {
+
+// Which new drops report_drops() logs: only those the back-off lets through, or also those it has
+// kept back so far, for a recording that is over.
+enum class DropReport { BackOff, Rest };
+
+// Logs the cumulative number of dropped samples if it has grown beyond `last_reported`, and then
+// stores the logged number there.
+void report_drops(const std::atomic<std::uint64_t>& dropped_samples, std::uint64_t& last_reported,
+                  DropReport which) {
+  const std::uint64_t dropped = dropped_samples.load();
+  if (dropped <= last_reported) return;
+  if (which == DropReport::BackOff && last_reported != 0) {
+    // The first drop is logged at once, then reports back off by doubling: after 5 dropped samples
+    // are logged, 9 stays silent and 10 or more logs again. The cap keeps the product from
+    // wrapping to a small number, which would let nearly each new drop log.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t doubled = last_reported > kMax / 2 ? kMax : last_reported * 2;
+    if (dropped < doubled) return;
+  }
+  log::emit(dropped < 64 ? log::Level::Info : log::Level::Warn, kLogTarget,
+            "Audio ring buffer full; dropped samples in callback (cumulative_dropped={})", dropped);
+  last_reported = dropped;
+}
+
+}  // namespace
 
 // `prev_seen_` starts from the current flag, so a callback that came before the worker was built
 // is not logged as the first.
@@ -48,22 +77,12 @@
   if (seen && !prev_seen_) log::info(kLogTarget, "Microphone callback received first audio chunk");
   prev_seen_ = seen;
 
-  const std::uint64_t dropped = h_.dropped_samples->load();
-  if (dropped > last_reported_drops_) {
-    // The first drop is logged at once, then reports back off by doubling: after 5 dropped samples
-    // are logged, 9 stays silent and 10 or more logs again. The cap keeps the product from
-    // wrapping to a small number, which would let nearly each new drop log.
-    const std::uint64_t doubled = last_reported_drops_ > std::numeric_limits<std::uint64_t>::max() / 2
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : last_reported_drops_ * 2;
-    if (last_reported_drops_ == 0 || dropped >= doubled) {
-      log::emit(dropped < 64 ? log::Level::Info : log::Level::Warn, kLogTarget,
-                "Audio ring buffer full; dropped samples in callback (cumulative_dropped={})", dropped);
-      last_reported_drops_ = dropped;
-    }
-  }
+  report_drops(*h_.dropped_samples, last_reported_drops_, DropReport::BackOff);
 
   if (!h_.recording_enabled->load()) {
+    // Set once a recording pass has reached the levels. It stays set, so a drop counted by a callback
+    // still in flight at the stop is logged by the next idle pass.
+    if (last_level_event_) report_drops(*h_.dropped_samples, last_reported_drops_, DropReport::Rest);
     loss_reported_ = false;
     return;
   }
@@ -71,6 +90,11 @@
     if (loss_reported_) return;
     loss_reported_ = true;
     std::size_t kept = 0;
+    // The callback may have pushed its last block after the drain at the start of this pass and before
+    // the flag was set. A lost stream delivers nothing more, so after this second drain the count in
+    // the warning is complete, and so is the number of drops.
+    drain_pending_samples(*h_.recording_buffer, *h_.ring_consumer);
+    report_drops(*h_.dropped_samples, last_reported_drops_, DropReport::Rest);
     {
       auto guard = h_.recording_buffer->lock();
       if (!h_.recording_buffer->is_poisoned()) kept = guard->size();
@@ -129,6 +153,8 @@
                              [&] { return h_.recording_enabled->load() || h_.worker_stop->load(); });
     }
   }
+  // A worker stopped in the middle of a recording makes no idle pass after it.
+  if (last_level_event_) report_drops(*h_.dropped_samples, last_reported_drops_, DropReport::Rest);
 }
 
 }  // namespace zandrel::audio::capture
